The plug-in loading tests drop the answer that loading a whole folder gives, so a wrong result would go unnoticed. Have them check it for a fully admitted folder and for folders with refused bundles, including one where the refused bundle comes first by name.

NodeManagerAdmitsFlaggedBundlesOfItsFolder calls engine::QCPatch::loadPlugInsInFolder as a bare statement and then looks at the registry and the dynamic loader. The function returns a bool, documented as true when the folder could be listed and every bundle in it loaded. That answer depends directly on the policy, because each refusal by the replaced loadPlugInAtPath: has to show up in it. As the call stands, a return value of true for a folder holding Unflagged.plugin would pass unnoticed.

In the existing test the call can simply become an expectation of false, since Unflagged.plugin carries a false flag and is refused while Node.plugin is registered. Checking only false would be weak, though, because a function that always answered false would satisfy it. A separate test therefore fills the folder with Iris.plugin and Jitter.plugin, both flagged, and expects true along with both registrations. It needs its own folder because a bundle that is loaded already is refused the second time, as the end of the existing test shows, so calling again on a used folder would not answer true.

Order matters as well. Bundles are handed over in name order, and Node.plugin sorts before Unflagged.plugin, so the existing test would still find Node.plugin registered if the loop stopped at the first refusal. With Early.plugin flagged false and Late.plugin flagged true, the refused bundle comes first. The expected answer is false, Early's library must stay unloaded, and Late.plugin must still be registered. A loop that gave up early would fail on that last check.

I go through loadPlugInsInFolder instead of calling the node manager once per bundle, because the combined answer and the continuation after a refusal belong to the folder call. Libraries and registry entries probably outlive each test, so the four new bundles take names of their own. The program itself needs no change, since these expectations follow from what the function and the policy already promise.

@@ -116,7 +116,7 @@
     const std::string unflagged = TempApp::addPlugIn(folder, "Unflagged.plugin", probe, false);
 
     // What set-up does: the engine hands every bundle of the folder to the node manager.
-    engine::QCPatch::loadPlugInsInFolder(folder);
+    EXPECT_FALSE(engine::QCPatch::loadPlugInsInFolder(folder)) << "two bundles are refused";
 
     EXPECT_TRUE(registered("Node.plugin"));
     EXPECT_FALSE(libraryLoaded(plain));
@@ -129,6 +129,27 @@
     glimra::test::StderrCapture log;
     EXPECT_FALSE(manager->loadPlugInAtPath(node));
     EXPECT_NE(log.text().find("is loaded already"), std::string::npos) << log.text();
+}
+
+TEST_F(PlugInLoading, FolderOfFlaggedBundlesLoadsCompletely) {
+    const std::string folder = app.plugIns();
+    TempApp::addPlugIn(folder, "Iris.plugin", probe, true);
+    TempApp::addPlugIn(folder, "Jitter.plugin", probe, true);
+
+    EXPECT_TRUE(engine::QCPatch::loadPlugInsInFolder(folder));
+    EXPECT_TRUE(registered("Iris.plugin"));
+    EXPECT_TRUE(registered("Jitter.plugin"));
+}
+
+TEST_F(PlugInLoading, RefusedBundleDoesNotStopTheRestOfTheFolder) {
+    const std::string folder = app.plugIns();
+    // Bundles are handed over in name order, so the refused one comes first.
+    const std::string early = TempApp::addPlugIn(folder, "Early.plugin", probe, false);
+    TempApp::addPlugIn(folder, "Late.plugin", probe, true);
+
+    EXPECT_FALSE(engine::QCPatch::loadPlugInsInFolder(folder));
+    EXPECT_FALSE(libraryLoaded(early));
+    EXPECT_TRUE(registered("Late.plugin"));
 }
 
 TEST_F(PlugInLoading, NodeManagerRefusesEverythingElse) {
